The publication tests check that a refused entity tag is forgotten, but not which refusals must leave it in place: 401, 407 and 423. They also never exercise the stack's own resend of a PUBLISH after 412 or 423. A regression in either would cost a client its published state or leave it retrying a period that the server rejects.

Please cover both. A resend after 412 should start afresh, and one after 423 should ask for the server's minimum period and keep the tag. A 423 that names no minimum should be refused.

The scenario list at the top describes what happens to the entity tag after a failure from one side only: a 412 or a 500 forgets it, and the next PUBLISH starts afresh. The only resend it describes is the one after a 401 with credentials. Two neighbouring behaviours are missing: the failures that must not forget the tag, and the resends that answer a 412 or a 423.

Both belong to the stack's contract. `_sipua_pub_update` is documented to forget the tag on a final failure other than 401, 407 and 423. `_sipua_publish_refresh` is documented to resend without SIP-If-Match after a 412, to use the answer's Min-Expires as Expires after a 423, and to return -5 when a 423 carries no Min-Expires. These statements are precise enough to test without guessing at the implementation.

The kept tag matters because a mistake there is quiet. If a 423 cleared the tag, the next PUBLISH would simply go out without SIP-If-Match, and the server would create a second publication beside the first. A test that looks only for forgetting cannot notice this, since a stack that forgets the tag on every failure satisfies it completely.

For the resends I need to answer a PUBLISH that the helper `published` did not send. Today, counting the events, answering and waiting for a new event all sit inside `published`, after it has sent a PUBLISH of its own. A resent PUBLISH therefore cannot use that waiting code. Copying the counting expression into each test would work, but it is long and easy to get subtly wrong.

So I split the second half of `published` into `answer_and_wait`, which takes the request, the status and the extra headers. `published` calls it and still returns the request, so its present callers get the same result. The counting code itself stays as it is, including the order that matters: the number of events seen so far is taken before the answer goes out.

The second helper, `resend`, looks up the publication by address and calls `_sipua_publish_refresh` on its `last_tr` while holding the lock. I pass a reference to the record's own field, because the function makes that reference name the new transaction, and the publication has to follow it. The dialog is null, as the contract expects. The counter is null too, which is allowed, because the cap of three is already the subject of the wrong-password test. The result starts as `SIPUA_NOTFOUND`, so a missing record fails the assertion instead of passing for a success.

The alternative is to go through `sipua_default_action`, as an application would. Its contract says that 0 means a request was sent and 1 means nothing to do, but it does not say which statuses it handles for a PUBLISH. Calling the resend directly ties the tests to behaviour that is written down, and a failure then points at the resend and not at the choice of action.

Take the 412 case with example values. The publication holds the tag `stale`, and the refused PUBLISH carries it in SIP-If-Match. If its CSeq number is 2, the resent one must have number 3, no SIP-If-Match and the same body. I then answer the resend with the tag `fresh` and expect the next PUBLISH to carry `fresh`. That last step shows that the record follows the new transaction; a resend whose answer the publication ignored would pass everything before it. Under the present tests none of this is run, because the 412 is only ever followed by a new PUBLISH from the test itself.

The 423 case differs in two values. The refused PUBLISH asks for an Expires of 600, and the answer says Min-Expires 1800. The resend must carry 1800 and still carry the tag `kept`, because the publication on the server is intact and only the period was too short. Checking 600 on the refused request first makes it clear that 1800 comes from the answer. The CSeq number again rises by one, and a 200 with the tag `longer` has to reach the next PUBLISH.

A 423 without Min-Expires gives the stack nothing to ask for, so I expect `SIPUA_SYNTAXERROR`, which is the -5 of the contract. It should also send nothing. I do not wait out a silent period to prove that, which would slow the suite; I publish again and check that the PUBLISH the server sees next has the number directly after the refused one.

For the kept tag, a table of three statuses fits the style of the neighbouring tests. The 401 and 407 each bring a digest challenge, and the 423 brings a minimum, so every answer looks like one a server would give. Each round sets the tag with a 200, refuses a PUBLISH that carries it, and expects the following PUBLISH to carry it still. No credentials are registered in this test, so it examines the tag alone and not the authentication.

What I leave unasserted is also deliberate. I do not check the publication's `period` after a resend with a longer Expires, because the documented rule speaks only of lowering it after a shorter grant. The list at the top also has to gain the new scenarios, since it is the summary a reader uses to see what is covered. The existing checks all stay as strict as they are.

@@ -7,9 +7,12 @@
 //   carries the whole entity tag of the last 2xx and the CSeq after the last PUBLISH (4.3, 4.4); a shorter grant
 //   lowers the period so that the refresh comes before the grant ends;
 // - a 412, or a 500 as kamailio gives for an unknown tag, to a PUBLISH with SIP-If-Match forgets the tag, so the
-//   next PUBLISH starts afresh (4.4, 6); a closing PUBLISH (Expires 0) leaves the list once answered;
+//   next PUBLISH starts afresh (4.4, 6); a 401, 407 or 423 keeps it; a closing PUBLISH (Expires 0) leaves the list
+//   once answered;
 // - a PUBLISH challenged with 401 is resent with credentials in place of the last one, at most three times in a row
 //   for a wrong password (RFC 3261 22.2);
+// - the stack's resend after a 412 carries no SIP-If-Match; after a 423 it carries the answer's Min-Expires as
+//   Expires and keeps the tag, and a 423 without Min-Expires is not resent;
 // - MESSAGE is built and sent outside dialogs, its 200 reported; answers to a received MESSAGE: status 300 without
 //   answer, 150 without answer and a second answer are refused;
 // - OPTIONS is built with Accept and Expires "120" and answered with a default 200.
@@ -73,6 +76,12 @@
     EXPECT_EQ(publish(aor, expires), 0);
     std::string request = received("PUBLISH");
     EXPECT_FALSE(request.empty());
+    answer_and_wait(request, status, extra);
+    return request;
+  }
+
+  // Answers a PUBLISH the server got with the status and waits for the event that reports the answer.
+  void answer_and_wait(const std::string& request, int status, const std::string& extra) {
     int seen = events.count(status < 300 ? SIPUA_MESSAGE_ANSWERED : SIPUA_MESSAGE_SERVERFAILURE) +
                events.count(SIPUA_MESSAGE_REQUESTFAILURE);
     answer(request, status, extra);
@@ -82,7 +91,17 @@
                  events.count(SIPUA_MESSAGE_REQUESTFAILURE) >
              seen;
     }));
-    return request;
+  }
+
+  // Has the stack resend the last PUBLISH of the address as its answer asks: the result of the resend.
+  int resend(const char* aor) {
+    int result = SIPUA_NOTFOUND;
+    locked([&] {
+      sipua_pub* publication = nullptr;
+      if (_sipua_pub_find_by_aor(&publication, aor) != SIPUA_OK) return;
+      result = _sipua_publish_refresh(nullptr, &publication->last_tr, nullptr);
+    });
+    return result;
   }
 
   static int cseq_number(const std::string& request) {
@@ -165,6 +184,22 @@
     EXPECT_EQ(peers::header_value(refused, "SIP-If-Match"), "kept");
     std::string fresh = published("sip:alice@127.0.0.1", 200, "SIP-ETag: new\r\n");
     EXPECT_FALSE(peers::header_value(fresh, "SIP-If-Match").has_value());
+  }
+}
+
+TEST_F(Publications, ChallengeOrTooShortPeriodKeepsTheEntityTag) {
+  struct keeping_case {
+    int status;
+    std::string extra;
+  } cases[] = {{401, "WWW-Authenticate: Digest realm=\"test\", nonce=\"n1\", algorithm=MD5\r\n"},
+               {407, "Proxy-Authenticate: Digest realm=\"test\", nonce=\"n1\", algorithm=MD5\r\n"},
+               {423, "Min-Expires: 1800\r\n"}};
+  for (const keeping_case& c : cases) {
+    SCOPED_TRACE(c.status);
+    published("sip:alice@127.0.0.1", 200, "SIP-ETag: kept\r\n");
+    std::string refused = published("sip:alice@127.0.0.1", c.status, c.extra);
+    EXPECT_EQ(peers::header_value(refused, "SIP-If-Match"), "kept");
+    EXPECT_EQ(peers::header_value(published("sip:alice@127.0.0.1", 200), "SIP-If-Match"), "kept");
   }
 }
 
@@ -201,6 +236,41 @@
   EXPECT_EQ(publications(), 1);
 }
 
+TEST_F(Publications, ResendAfterARefusedTagStartsAfresh) {
+  published("sip:alice@127.0.0.1", 200, "SIP-ETag: stale\r\n");
+  std::string refused = published("sip:alice@127.0.0.1", 412);
+  EXPECT_EQ(peers::header_value(refused, "SIP-If-Match"), "stale");
+  ASSERT_EQ(resend("sip:alice@127.0.0.1"), 0);
+  std::string resent = received("PUBLISH");
+  ASSERT_FALSE(resent.empty());
+  EXPECT_FALSE(peers::header_value(resent, "SIP-If-Match").has_value());
+  EXPECT_EQ(cseq_number(resent), cseq_number(refused) + 1);
+  EXPECT_NE(resent.find(kPidf), std::string::npos);
+  answer_and_wait(resent, 200, "SIP-ETag: fresh\r\n");
+  EXPECT_EQ(peers::header_value(published("sip:alice@127.0.0.1", 200), "SIP-If-Match"), "fresh");
+}
+
+TEST_F(Publications, ResendAfterATooShortPeriodAsksForTheMinimum) {
+  published("sip:alice@127.0.0.1", 200, "SIP-ETag: kept\r\n");
+  std::string refused = published("sip:alice@127.0.0.1", 423, "Min-Expires: 1800\r\n");
+  EXPECT_EQ(peers::header_value(refused, "Expires"), "600");
+  ASSERT_EQ(resend("sip:alice@127.0.0.1"), 0);
+  std::string resent = received("PUBLISH");
+  ASSERT_FALSE(resent.empty());
+  EXPECT_EQ(peers::header_value(resent, "Expires"), "1800");
+  EXPECT_EQ(peers::header_value(resent, "SIP-If-Match"), "kept");
+  EXPECT_EQ(cseq_number(resent), cseq_number(refused) + 1);
+  answer_and_wait(resent, 200, "SIP-ETag: longer\r\nExpires: 1800\r\n");
+  EXPECT_EQ(peers::header_value(published("sip:alice@127.0.0.1", 200), "SIP-If-Match"), "longer");
+}
+
+// The next PUBLISH has the CSeq right after the refused one: nothing was sent in between.
+TEST_F(Publications, TooShortPeriodWithoutMinimumIsNotResent) {
+  std::string refused = published("sip:alice@127.0.0.1", 423);
+  EXPECT_EQ(resend("sip:alice@127.0.0.1"), SIPUA_SYNTAXERROR);
+  EXPECT_EQ(cseq_number(published("sip:alice@127.0.0.1", 200)), cseq_number(refused) + 1);
+}
+
 TEST_F(Publications, ClosingPublicationLeavesOnceAnswered) {
   published("sip:alice@127.0.0.1", 200, "SIP-ETag: open\r\n");
   published("sip:alice@127.0.0.1", 200, "", "0");
